The infrared link tests leave two F9 situations uncovered. On a station configured for the adapter, only the interface type is checked after F9, not that units are still written through the adapter. Nothing covers an operator who presses F9 on a wired station by mistake and presses it again before the adapter's line is ever opened. Both should be pinned down, because a wrong path means failed or unwritten units.

The case for interface type 3 ends by running CommandId::ChangeIrOrIic and checking that st.typed.interfaceType is still InterfaceType::IR. That shows which value the station holds, but not which path the next unit takes. If F9 kept the type and yet disturbed the adapter's link or its line, the present lines would still pass. The comment there says F9 has nowhere else to go, and a second WriteUnit is the direct way to prove it.

I take the value of rig.IrRequests() just before F9 and compare against it after the second write. A fixed total would be weaker, because the first write has already raised the counter. If the count is 2 before F9, a second write that bypasses the adapter leaves it at 2. The present lines accept that, whereas the new check demands at least 4, for the write and the read back. I use a lower bound because the exact number of requests per unit is the link's own business. I do not compare the EEPROM again after this second unit: its label differs from the first one, and the request count already answers the question of the path.

The second situation deserves its own case. A wired station starts at interface type 2, so the adapter's line is not opened. F9 moves it to InterfaceType::IR, and a write then has to fail for want of a line. The natural reaction is to press F9 again, which should bring back InterfaceType::RAD2059 and a working jig without any visit to the settings sheet. Folding this into a longer F9 sequence would mix it with steps that open the line, so a fresh LinkRig keeps the precondition clear: the line is closed throughout.

In that case I also read the first 128 bytes of port 1's monitor after the wired unit U1, and again after the failed unit U2. The two must be equal, since a refused write must not reach the monitor by the jig behind the operator's back. I compare with the bytes left by U1 and not with rig.sample, because the point is that U2 changes nothing, whatever U1's label puts in the image. After the second F9, unit U3 must succeed.

The infrared peer is started even though it should stay idle. That makes a request count of 0 meaningful: an adapter is there to be reached, and the station does not reach it. The log must also not contain "[Port Open] IR Port", which separates this recovery from one where the ports were reopened. The expectations rest on F9 leaving the ports as they are and returning to the configured type; the handler in the station probably works exactly so, since start-up and the Scanner page's Save are what open the ports. No helper or setting has to change, as LinkRig already provides WriteUnit, IrRequests and Port1Eeprom.

@@ -27,9 +27,12 @@
     EXPECT_GE(rig.IrRequests(), 2) << "the write and the read back";
     EXPECT_EQ(rig.Port1Eeprom(128), rig.sample);
 
-    // Configured as the adapter, F9 has nowhere else to go.
+    // Configured as the adapter, F9 has nowhere else to go: the next unit goes through it too.
+    const int requests = rig.IrRequests();
     ASSERT_EQ(ExecuteCommand(st, CommandId::ChangeIrOrIic), CommandResult::Done);
     EXPECT_EQ(st.typed.interfaceType, InterfaceType::IR);
+    ASSERT_TRUE(rig.WriteUnit("CN00H00151")) << rig.ui.log;
+    EXPECT_GE(rig.IrRequests(), requests + 2) << "the write and the read back";
 }
 
 TEST(StationInfrared, F9SwitchesAWiredStationToTheAdapterAndBack) {
@@ -67,5 +70,28 @@
     EXPECT_EQ(rig.IrRequests(), requests);
 }
 
+TEST(StationInfrared, F9TwiceBringsTheWiredJigBackWithoutTheAdaptersLine) {
+    LinkRig rig;
+    rig.StartIrPeer();
+    ASSERT_TRUE(rig.Start(Interface("2")));
+    Station& st = rig.S();
+    rig.LoadSample(kAoc128, 5);
+    ASSERT_TRUE(rig.WriteUnit("U1")) << rig.ui.log;
+    const std::vector<int> written = rig.Port1Eeprom(128);
+
+    // F9 by mistake: the unit fails on the closed line, and the monitor keeps what it had.
+    ASSERT_EQ(ExecuteCommand(st, CommandId::ChangeIrOrIic), CommandResult::Done);
+    ASSERT_EQ(st.typed.interfaceType, InterfaceType::IR);
+    EXPECT_FALSE(rig.WriteUnit("U2"));
+    EXPECT_EQ(rig.Port1Eeprom(128), written);
+
+    // F9 again, with no visit to the settings: the jig writes as before.
+    ASSERT_EQ(ExecuteCommand(st, CommandId::ChangeIrOrIic), CommandResult::Done);
+    EXPECT_EQ(st.typed.interfaceType, InterfaceType::RAD2059);
+    ASSERT_TRUE(rig.WriteUnit("U3")) << rig.ui.log;
+    EXPECT_FALSE(rig.ui.LogContains("[Port Open] IR Port")) << rig.ui.log;
+    EXPECT_EQ(rig.IrRequests(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::test
